The free-space tests pin the exact limit only for an existing directory. A path that does not exist yet is checked with a need equal to the free space and with a need of zero, and a path below a regular file only with zero, so a comparison against the wrong amount could pass. Existing files and symbolic links to a directory are not covered. Please test the limit to the byte for these paths too. Also confirm that unreadable space stays unknown for a large need and for a path below the looping link.

The directory test is the strict one today. It asks CheckDiskSpace about a need equal to the free space, then one byte less, then one byte more, and expects kDiskSpaceShort, kDiskSpaceEnough and kDiskSpaceShort. The test for missing paths is much looser. It checks the path with the backslash only at offset 0, the same path with forward slashes only with a need of 0, and the path below a regular file only with a need of 0.

Those loose checks leave room for a wrong answer. Suppose the directory has 1,000,000 bytes free, and suppose a faulty lookup for a missing path compared with 600,000 bytes instead. A need of 1,000,000 would give kDiskSpaceShort and a need of 0 would give kDiskSpaceEnough, so the present expectations would pass. With the byte-exact checks, a need of 999,999 must give kDiskSpaceEnough, while the faulty lookup would answer kDiskSpaceShort and fail. For the path below a file the gap is wider, because with a need of 0 any non-zero amount of free space passes, whether it is too small or too large.

I want the same three comparisons for each kind of path, so I move them from the directory test into a helper, ExpectLimitAtFree, which takes the measured location and the checked path. Copying the block into each test would also work, but it would repeat the free_bytes variable and the guard against zero free space each time. The two parameters stay separate because a path that does not exist cannot be measured directly; the test has to measure the directory that holds it. The helper goes through CheckAgainstFree, as the directory test does already, so it keeps whatever protection that function gives against free space that changes during a check.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which path was wrong. SCOPED_TRACE(path) solves that by adding the path to the failure output. The zero guard needs some care too. With 0 bytes free, an offset of -1 would wrap around to the largest uint64_t value, so ASSERT_GT has to stay ahead of that comparison. Inside the helper it returns from the helper only, so the calling test goes on to its later checks, but the test is still marked as failed.

Existing files and links deserve their own test. The header promises the space of the file system that holds the path, and that wording is not limited to directories. I create a file in a subdirectory and a symbolic link to that subdirectory, then check the file, the link, the file reached through the link, and a missing path below the link. All of them sit in the same temporary directory, so measuring dir.path() is right for them. This does not prove that a link to another file system is followed, because that would need a second mount, which a unit test cannot count on.

I leave out a link whose target is missing. The header speaks of a path that does not exist yet, but it does not say whether such a link counts as existing, so an expectation there would be a guess about the implementation.

The unreadable case currently has one check, the looping link with a need of 0. I add a need of 2^62 bytes for the same link, which must also give kDiskSpaceUnknown, since there is no free space to compare with and kDiskSpaceShort would claim knowledge that the function lacks. I also add a path below the loop. Whether the lookup fails at once or first steps up to the link, it should end at the same unreadable place and must not report the space of the directory above.

The existing zero-need checks stay next to the stricter ones, because a need of 0 is a simple case of its own and costs nothing to keep. The expected results for the plain directory are also the same as before. The comment at the top lists what the tests cover, so it has to mention files and links as well. Only test code is involved, and CheckDiskSpace behaves as it does now.

@@ -1,5 +1,6 @@
 // Tests of the free-space check (file-system utility layer): a need that
-// reaches the free space, paths that do not exist yet, unreadable space.
+// reaches the free space, files and links, paths that do not exist yet,
+// unreadable space.
 #include "core/fsutil/disk_space.h"
 
 #include <gtest/gtest.h>
@@ -35,25 +36,42 @@
   return -2;
 }
 
+// Expects the answer for |path| to turn from enough to short exactly at the
+// space free at |measured|.
+void ExpectLimitAtFree(const std::string& measured, const std::string& path) {
+  SCOPED_TRACE(path);
+  uint64_t free_bytes = 0;
+  EXPECT_EQ(CheckAgainstFree(measured, path, 0, free_bytes), kDiskSpaceShort);
+  ASSERT_GT(free_bytes, 0u);
+  EXPECT_EQ(CheckAgainstFree(measured, path, -1, free_bytes), kDiskSpaceEnough);
+  EXPECT_EQ(CheckAgainstFree(measured, path, 1, free_bytes), kDiskSpaceShort);
+}
+
 TEST(CheckDiskSpace, ANeedReachingTheFreeSpaceIsShort) {
   qx_test::TempDir dir;
-  uint64_t free_bytes = 0;
-  EXPECT_EQ(CheckAgainstFree(dir.path(), dir.path(), 0, free_bytes), kDiskSpaceShort);
-  ASSERT_GT(free_bytes, 0u);
-  EXPECT_EQ(CheckAgainstFree(dir.path(), dir.path(), -1, free_bytes), kDiskSpaceEnough);
-  EXPECT_EQ(CheckAgainstFree(dir.path(), dir.path(), 1, free_bytes), kDiskSpaceShort);
+  ExpectLimitAtFree(dir.path(), dir.path());
   EXPECT_EQ(CheckDiskSpace(dir.path(), 0), kDiskSpaceEnough);
   // Beyond 32 bits the need is compared whole, not cut.
   EXPECT_EQ(CheckDiskSpace(dir.path(), (uint64_t{1} << 62) + 1), kDiskSpaceShort);
 }
 
+TEST(CheckDiskSpace, FilesAndLinksAreComparedLikeDirectories) {
+  qx_test::TempDir dir;
+  qx_test::WriteFile(dir / "folder/file", "x");
+  ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  ExpectLimitAtFree(dir.path(), dir / "folder/file");
+  ExpectLimitAtFree(dir.path(), dir / "link");
+  ExpectLimitAtFree(dir.path(), dir / "link/file");
+  ExpectLimitAtFree(dir.path(), dir / "link/not/yet/made.dat");
+}
+
 TEST(CheckDiskSpace, PathsThatDoNotExistYetUseTheirParent) {
   qx_test::TempDir dir;
-  uint64_t free_bytes = 0;
-  EXPECT_EQ(CheckAgainstFree(dir.path(), dir / "not/yet\\made.dat", 0, free_bytes),
-            kDiskSpaceShort);
+  ExpectLimitAtFree(dir.path(), dir / "not/yet\\made.dat");
+  ExpectLimitAtFree(dir.path(), dir / "not/yet/made.dat");
   EXPECT_EQ(CheckDiskSpace(dir / "not/yet/made.dat", 0), kDiskSpaceEnough);
   qx_test::WriteFile(dir / "file", "x");
+  ExpectLimitAtFree(dir.path(), dir / "file/below");
   EXPECT_EQ(CheckDiskSpace(dir / "file/below", 0), kDiskSpaceEnough);
 }
 
@@ -61,6 +79,9 @@
   qx_test::TempDir dir;
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   EXPECT_EQ(CheckDiskSpace(dir / "loop", 0), kDiskSpaceUnknown);
+  // A large need is not called short, and a path below does not skip the link.
+  EXPECT_EQ(CheckDiskSpace(dir / "loop", uint64_t{1} << 62), kDiskSpaceUnknown);
+  EXPECT_EQ(CheckDiskSpace(dir / "loop/below", 0), kDiskSpaceUnknown);
 }
 
 }  // namespace
